The main window gives the mouse wheel no role over the map, so zooming means moving the pointer away from the map to the zoom and scale controls. Please let the wheel step the zoom while the pointer is over the map picture, and step the scale level instead while Ctrl is held. Turning it away from the user should go in, towards the user out. Fine wheels and touchpads should not race through the steps. The wheel must leave the map alone during activation, after shutdown, in picture mode and while the terminal is open.

WireControls connects the window's controls to what they do: Command57 and Command59 go to Form_KeyDown, and Command65 opens the terminal. Nothing in this part of the wiring deals with a wheel event on Picture1, the map picture. The map itself already has the operations a wheel needs. MapDisplay offers ZoomIn, ZoomOut, ScaleIn and ScaleOut, and each of them returns true when the map must be redrawn. What is missing is the path from a wheel turn to those calls.

I want the plain wheel to step the zoom and Ctrl with the wheel to step the scale level. The zoom is the finer and more frequent choice, so it belongs on the unmodified wheel. The scale level moves the map to another set of map folders, which is a bigger jump, so a modifier key suits it. The map widget probably has no wheel handling of its own. That has to be checked before this goes in, because the new filter sees the event first and consumes vertical turns.

A wheel event cannot simply be treated as one step. An ordinary wheel reports 120 per notch, but a fine wheel or a touchpad reports smaller parts, often many in quick succession. One redraw per event would rush through the zoom range on such a device. The parts therefore have to be added up, and that requires a remainder kept between events.

That remainder decides the shape of the solution. The window's application-wide event filter could recognise the wheel, but it would need a new member in Form1 for the remainder, or a static shared by every window. A small QObject called MapWheel, local to this source file, is cleaner. It installs itself as an event filter on Picture1, holds the remainder, and hands whole steps to a callback. Picture1 is its parent, so it lives exactly as long as the picture. It has no signals or slots, so it needs no Q_OBJECT macro.

With a normal mouse, one notch away from the user gives a vertical delta of 120. Under the present wiring that value leads to no zoom call. With MapWheel, the remainder becomes 120, which is one step with 0 left over, so ZoomIn runs once and the map is redrawn if ZoomIn returns true. A touchpad that sends 50, 50 and 50 brings the remainder to 50, then 100, then 150. Only the third event yields a step, and 30 is kept for the next one.

The remainder must not leak into a different gesture. If 30 is left from turning away and the user then turns one notch back, adding the two would give -90 and the notch would be lost. MapWheel therefore clears the remainder when the direction changes, so the same notch gives -120 and one step out. It also clears it when Ctrl is pressed or released between events, and when the pointer leaves the picture. A purely horizontal turn has a vertical delta of 0 and passes through without touching the remainder.

A fast turn can deliver several notches in one event. StepMap repeats the chosen operation for that many steps and stops as soon as one returns false, which I take to be the end of the range. The map is then drawn once for the whole event. For a delta of -360 with room for only two zoom steps, ZoomOut succeeds twice, the third call returns false, and one redraw follows. If the first call already returns false, there is no redraw at all.

The guards matter because a completed drawing switches the main cycle's timer on again. With the terminal open the cycle is meant to stand still, so a wheel turn over a part of the map that remains uncovered must not draw. The same applies after shutdown. During activation the map is being prepared and drawn anyway, and MapDrawnOnce must be 1 before there is a picture worth stepping. In picture mode the viewer replaces the map, so changing a hidden zoom would only surprise the user later. The event is still consumed in these cases, but neither the zoom nor the scale changes.

I call the MapDisplay operations and then the window's own DrawMap instead of simulating clicks on the buttons. CommandButton distinguishes OnClick from OnMouseDown, so a simulated click would depend on which handler a button happens to use. I also leave NoteMapInteraction alone, since a wheel step does not move the centre deliberately and should not delay the centring on a GPS fix.

A window test should send wheel events to Picture1 after the first drawing and compare ZoomFactor, MapScale and the drawings count. It should pin down one notch in each direction, the same with Ctrl, the 50, 50, 50 sequence with its single step, and a reversal after a partial turn. It should also check that a turn changes nothing in picture mode or with the terminal shown, and that the cycle stays stopped in the terminal case.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTime>
+#include <QWheelEvent>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "geodesy/text.h"
 #include "links/navigation_files.h"
 #include "links/pause_timer.h"
 #include "links/start_values.h"
 #include "links/tx_setup.h"
+#include "map/map_display.h"
 #include "map/map_service.h"
 #include "panels/pick_lists.h"
 #include "main_window/texts.h"
@@ -33,6 +37,55 @@
 namespace {
 
 bool Shown(const QWidget* w) { return w != nullptr && !w->isHidden(); }
+
+// The mouse wheel over the map picture, which owns it: the turns are added up to
+// whole steps (a fine wheel or a touchpad reports parts of one), and the part left
+// over is kept for the next turn.
+class MapWheel : public QObject {
+ public:
+  // Takes the steps (above 0: turned away from the user) and whether Ctrl is held.
+  using Turned = std::function<void(int steps, bool ctrl)>;
+
+  MapWheel(QWidget* picture, Turned turned) : QObject(picture), turned_(std::move(turned)) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Leave) rest_ = 0;
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const auto* wheel = static_cast<const QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, e);  // turned sideways
+    const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+    // A turn the other way, or with Ctrl pressed or released, starts anew.
+    if (ctrl != ctrl_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    ctrl_ = ctrl;
+    rest_ += delta;
+    const int steps = rest_ / kNotch;
+    rest_ %= kNotch;
+    if (steps != 0) turned_(steps, ctrl);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // one notch of an ordinary wheel, as Qt reports it
+  Turned turned_;
+  int rest_ = 0;
+  bool ctrl_ = false;
+};
+
+// Steps the map's scale level or its zoom, in for steps above 0, else out, as far
+// as it goes; true when the map must be redrawn.
+bool StepMap(map::MapDisplay& m, int steps, bool scale) {
+  bool redraw = false;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const bool stepped = scale ? (steps > 0 ? m.ScaleIn() : m.ScaleOut()) : (steps > 0 ? m.ZoomIn() : m.ZoomOut());
+    if (!stepped) break;
+    redraw = true;
+  }
+  return redraw;
+}
 
 }  // namespace
 
@@ -145,6 +198,13 @@
   c.Command57->OnClick = [this] { Form_KeyDown(112); };
   c.Command65->OnClick = [this] { OpenTerminal(); };
   c.Command59->OnClick = [this] { Form_KeyDown(114); };
+  // The wheel over the map: the zoom, with Ctrl the scale level. A drawing switches
+  // the main cycle on, so none is made while the terminal holds it or after the shutdown.
+  new MapWheel(Picture1, [this](int steps, bool ctrl) {
+    if (activating_ || shutdown_done_ || map_core_->state().MapDrawnOnce != 1) return;
+    if (PictureViewerShown() || Shown(terminal_)) return;
+    if (StepMap(*map_core_, steps, ctrl)) DrawMap();
+  });
   // The INFO panel first: the RAW list, the MONI 1 selection, the chat and the
   // map's tools open it.
   WireInfoPanel();  // the station INFO panel: form1_info.cpp
